The tests for the module parameter texts exercise parseModuleParam, getModuleParam and keepsItsKeys, but not moduleParamsOf or hasModuleParam, which take the text itself. A regression in either one would go unnoticed here. Please cover both: moduleParamsOf should give the map that the parse table expects, and hasModuleParam should find the keys of closed groups but not parts of keys, values, comments or unclosed groups. The tests should also show what an unclosed group does to the groups appended after it, because that is the reason keepsItsKeys can answer false.

The comment at the top of the tests names three functions: parseModuleParam, getModuleParam and keepsItsKeys. The module also declares moduleParamsOf, which returns the groups of a text as a fresh map, and hasModuleParam, which says whether a group of the text has a key. Both are documented in terms of the parse, yet no test calls them. If one of them drifted from parseModuleParam, these tests would still pass.

For moduleParamsOf the cheapest good check is in the parse table's loop. Each case there already has a text and the map expected from parsing it into an empty map, and moduleParamsOf promises exactly that map. Comparing c.expected with moduleParamsOf(c.text) therefore covers every row, without a second table that could fall out of step. The return value of the parse has no counterpart here, so for a text such as "(a=1)(b" the check is simply that the map holds "a" with "1".

That loop cannot show the difference between the two functions, because it always starts from an empty map. The test with a filled map can. There params holds "a" as "old" and "z" as "kept", and parsing "(a=new)(b=2)" leaves "a" at "old". For the same text, moduleParamsOf must give "a" as "new" and "b" as "2", with no "z". I put this expectation right after the existing one, so that the contrast is easy to read.

hasModuleParam needs a table of its own, because each case is a text, a key and a yes or no. I could derive keys from the parse table, but that would mostly prove positives. The useful cases are the negatives. With "(isNewInfrared=1)" the key "Infrared" must not be found, and with "(Prefix=Lens)" the key "Lens" must not be found. A careless rewrite that searched the text with std::string::find would get both wrong.

The other negatives follow from the parse rules: a group that begins with "#", a group without "=", and text outside any group give no key. An empty text gives none either. On the positive side, "( Lens = 4 )" must match "Lens", since keys are trimmed, and "(Lens=)" must match too, since an empty value still belongs to a key that is there.

An unclosed group deserves a pair of rows. In "(Lens=4)(Iris=1" the parse stops at the second "(", after it has inserted the first group. So "Lens" is found and "Iris" is not. Using the same text for both keys pins that the open group neither counts as a key nor discards what came before it.

The keepsItsKeys test is the other weak spot. It checks only the final answer, with "(Sensor=M4)(Level=1)" as the text to be appended. For the detail "(Lens=2)(Iris" it expects false, but nothing shows why. The joined text is "(Lens=2)(Iris(Sensor=M4)(Level=1)", where the group opened before "Iris" closes at the first ")" and becomes the key "Iris(Sensor" with the value "M4". "Sensor" is gone, while "Level" is read normally.

With hasModuleParam the test can state that directly. For each detail I build the joined text, expect "Sensor" to be found exactly when keepsItsKeys is true, and expect "Level" to be found in every case. The second expectation matters, because it shows that an open group takes only the first appended group. The answer is false because one key is lost, even though the other survives.

I also want two more details in that table. "(Sensor=M5)" sets a key that the appended text sets as well. The first occurrence wins, so the value comes from the detail, but the key is still read and the answer is true. "(Lens=2)(Iris=" is open after the equals sign, so "(Sensor=M4" becomes the value of "Iris" instead of part of its key. "Sensor" is lost here too, and the answer is false.

The parse table should pin the same mechanism at its source. Its row "((a=1)" shows that a "(" inside a group belongs to the group, but only at the very start of the key. I add "(a=1)(b(c=3)", which must give "b(c" with "3", and "(a=1)(b=(c=3)(d=4)", which must give "b" with "(c=3" and still read "d" as "4". Both texts end after a closed group, so the default result of 1 applies.

I leave a few inputs out on purpose. Tabs around a key, or a space before "#", are not settled clearly enough by the documented rules for me to fix an expectation. The same goes for an empty appended text after an open detail, where "every key is read" and "false when a group is open" pull in different directions. Everything that I do expect follows from the documented behaviour, so no production code has to change. The opening comment has to name the two functions, because it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests parseModuleParam, which reads "(key=value)" groups from a parameter text into a map, along
- * with getModuleParam's lookup and keepsItsKeys. Table cases feed each text into an empty map and
- * compare both the map and the return value.
+ * with getModuleParam's lookup, keepsItsKeys, and moduleParamsOf and hasModuleParam, which take the
+ * text itself. Table cases feed each text into an empty map and compare both the map and the return
+ * value; moduleParamsOf must give the same map.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         {")(a=1)", {{"a", "1"}}},
         // A "(" inside a group belongs to it.
         {"((a=1)", {{"(a", "1"}}},
+        // So a group left open takes the start of the next one into its key or its value.
+        {"(a=1)(b(c=3)", {{"a", "1"}, {"b(c", "3"}}},
+        {"(a=1)(b=(c=3)(d=4)", {{"a", "1"}, {"b", "(c=3"}, {"d", "4"}}},
         {"", {}},
         {"no groups", {}},
         {"(RS485=38400,8,0,0)(Prefix=TRQ4400_OldSensor)", {{"RS485", "38400,8,0,0"}, {"Prefix", "TRQ4400_OldSensor"}}},
@@ -56,6 +60,7 @@
         // value "b=c".
         EXPECT_EQ(c.result, parseModuleParam(params, c.text));
         EXPECT_EQ(c.expected, params);
+        EXPECT_EQ(c.expected, moduleParamsOf(c.text));
     }
 }
 
@@ -66,6 +71,8 @@
     Params params = {{"a", "old"}, {"z", "kept"}};
     parseModuleParam(params, "(a=new)(b=2)");
     EXPECT_EQ((Params{{"a", "old"}, {"b", "2"}, {"z", "kept"}}), params);
+    // moduleParamsOf starts from an empty map, so it gives the text's own "a" and no "z".
+    EXPECT_EQ((Params{{"a", "new"}, {"b", "2"}}), moduleParamsOf("(a=new)(b=2)"));
 }
 
 TEST(ModuleParam, GetModuleParamGivesTheValueOrLeavesTheOutputAlone)
@@ -82,6 +89,35 @@
     EXPECT_EQ("", value);
 }
 
+TEST(ModuleParam, HasModuleParamFindsTheKeysOfTheClosedGroups)
+{
+    const struct
+    {
+        const char* text;
+        const char* key;
+        bool has;
+    } cases[] = {
+        {"(isInfrared=2)(Lens=4)", "isInfrared", true},
+        {"(isInfrared=2)(Lens=4)", "Lens", true},
+        {"( Lens = 4 )", "Lens", true},
+        // A key with an empty value is still there.
+        {"(Lens=)", "Lens", true},
+        // Only a whole key counts, not a part of one and not a value.
+        {"(isNewInfrared=1)", "Infrared", false},
+        {"(Prefix=Lens)", "Lens", false},
+        // Comments, groups without "=" and text outside the groups hold no key.
+        {"(#Lens=4)", "Lens", false},
+        {"(Lens)", "Lens", false},
+        {"Lens=4", "Lens", false},
+        {"", "Lens", false},
+        // A key before an unclosed group is found, the key inside it is not.
+        {"(Lens=4)(Iris=1", "Lens", true},
+        {"(Lens=4)(Iris=1", "Iris", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.has, hasModuleParam(c.text, c.key)) << c.text << " " << c.key;
+}
+
 // Text after the last closed group does not matter; only a group left open makes the result false,
 // as with "(Lens=2)(Iris" and "(".
 TEST(ModuleParam, KeepsItsKeysUnlessTheDetailLeavesAGroupOpen)
@@ -90,9 +126,25 @@
     {
         const char* detail;
         bool keeps;
-    } cases[] = {{"", true}, {"(isInfrared=2)", true}, {"(Lens=2) tail", true}, {"(Lens=2)(Iris", false}, {"(", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.keeps, keepsItsKeys(c.detail, "(Sensor=M4)(Level=1)")) << c.detail;
+    } cases[] = {
+        {"", true},
+        {"(isInfrared=2)", true},
+        {"(Lens=2) tail", true},
+        // A key that the detail sets too is still read, with the detail's value.
+        {"(Sensor=M5)", true},
+        {"(Lens=2)(Iris", false},
+        {"(Lens=2)(Iris=", false},
+        {"(", false},
+    };
+    const std::string text = "(Sensor=M4)(Level=1)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_EQ(c.keeps, keepsItsKeys(c.detail, text));
+        // An open group takes in the first appended group, "(Sensor=M4)", but not the second.
+        const std::string joined = c.detail + text;
+        EXPECT_EQ(c.keeps, hasModuleParam(joined, "Sensor"));
+        EXPECT_TRUE(hasModuleParam(joined, "Level"));
+    }
 }
 
 } // namespace
